The tests for what may happen while a tick is paused say little about the caption of a lost round. With a chance left, they try a timer tick and a start over there, but no level choice, no close, no dropped window and no keys. These cases matter because the caption is the longest pause in the game, so a player is most likely to act during it. Please cover these four cases. The board that loses the round is also written out in three tests; it should be described once, with the existing checks unchanged.

A tick can pause for two quite different reasons: a special going off on the board, or a caption after a lost round. The fixture's own board produces the first kind. For the second kind, a test has to bring its own board, and three tests do this with the same three statements: a row with `5f` in column 2, a loop that adds `. . 6 . . . .` for every row from 1 to `kRows - 1`, and `position(false, rows)`.

Only the first of these copies, the one in the timer tick test, explains why the board loses the round. The start over test and the `Game Over` test repeat the statements without a word. Four more tests on the same board would make seven copies, so the board should get a name before I add anything.

The gap in coverage is the more important part. With a chance left, the caption lasts nine pauses, and it is the moment when a player has nothing to do but open the menu, close the window or press keys. A timer tick and a start over are tried there. A level choice, a close with a chance left, a dropped window and the keys are not.

It would be easy to argue that the coin's pauses already settle these cases, but I don't think they do. In `core/game.h` the pauses are separate steps: `CoinTurned` belongs to the board work, while `LoseCaption` and `OverCaption` belong to `GameOver`. What follows the caption also differs, because a chance is taken off and the round ends. A deferred request could therefore work after a coin and still go wrong after a caption.

For the shared board I add a fixture member, `lostRound()`, next to the other helpers, and I move the explanation of the full column there. It calls `position`, which clears the recorded lines, just as the three copies do now. A test can still set `Score` or `Chance` after it, as the start over test does with 990 and the `Game Over` test does with 0.

The support header already has `kLostRound`, which is a flask falling onto a single resting tile in column 0. I considered using it, but it would change the board under three existing tests for no benefit. The full column is also better for the key test, because a swap beside it would move nine resting tiles and could not be missed in the board text.

The level case asks for level 8 in pause 3 and takes a snapshot just before the request. From pause 3 to pause 9, the snapshot must stay the same. I compare whole snapshots rather than `Level` alone, because choosing a level also begins a new game, and a request carried out too early would show in the board as well. The comparison in pause 3 itself comes after the call, so a level change made on the spot fails there and not one pause later.

After that tick, the chance and score lines must read `chance 1`, `score 0 0 0`, `chance 2`. The first line shows that the round was really lost, and the other two come from the new game. If the request replaced the lost round instead of following it, `chance 1` would be missing. `Level` must then be 8 and the interval 106, the integer part of 300 divided by the square root of 8. At present, no test chooses a level during a caption, so none of these values is pinned for that case.

The close case uses the same third pause with a chance left. `requestClose()` must return false, and the sum of `host.unloads` over all the pauses must be 0. Afterwards the chance and unload lines must be `chance 1` and then `unload`, in that order. The existing close test for captions sets `Chance` to 0, where the end of the game unloads the window by itself. With a chance left, the waiting request is the only thing that can unload it, so this is the clearer test of the request. It also checks that no name entry opens.

`unloadWindow` is different from a close, because it acts immediately. For this case I set `Chance` to 0 on purpose. If the tick went on after the drop, it would have six more pauses of the first caption, nine of the second, and then a name entry. That makes 18 pauses for a tick that misses the drop and 3 for one that notices it. The test expects 3 waits, no `chance` or `unload` line and no name row. A further tick must leave `ticksRun()` at 1.

The keys need a position where a swap would be visible. I put the monkey at position 2, beside the full column, since the fixture comment says that position 4 swaps columns 4 and 5. In each pause the handler presses the swap key, makes one step, and presses the other swap key. Odd pauses step right and even ones step left, so the positions must be 3, 2, 3, 2 and so on, nine entries ending with 3. The list also proves that all nine pauses ran the handler, which an empty loop of checks would not.

The snapshot leaves out `SaruPos`, and that is useful here: it must be the same before and after the keys, although the monkey has moved. The pose is not part of the snapshot, so I compare it separately within each pause, and I count `sound 5` over the whole tick. I don't swap once more after the tick, because the board then depends on how the next round is set up, and the coin test probably remains the better place for that check.

I leave the existing handlers and their checks as they are. The timer tick test keeps its count of `tick 2`, the start over test keeps its score of 990, and the `Game Over` test keeps its request in pause 12. Only the construction of their board moves. Since `lostRound()` builds the same rows and passes the same `false` to `position`, those tests start from exactly the position they start from today.

All the new cases rely on behaviour that the header promises: requests wait for the end of the tick, swaps are off during a pause, and nothing runs once the window is dropped. So I expect them to hold with the game as it is, and the rules themselves need no change. The value of the new cases is that a later change to the caption steps can no longer break one of these promises unnoticed.

@@ -30,6 +30,14 @@
                std::to_string(game.Phase) + " spawnwait " + std::to_string(game.SpawnWait) +
                " ticks " + std::to_string(game.ticksRun());
     }
+    // Replaces the board with one that loses the round in the next tick: column 2 is full from row
+    // 1 down and a falling flask sits in row 0 with nowhere to go. The caption takes nine pauses.
+    // The monkey, the score and the chances stay as they are.
+    void lostRound() {
+        Rows rows{". . 5f . . . ."};
+        for (int i = 1; i < kRows; ++i) rows.push_back(". . 6 . . . .");
+        position(false, rows);
+    }
     // The lines recorded after the tick's own score line.
     std::vector<std::string> afterTheTickScore() const {
         std::vector<std::string> out;
@@ -73,11 +81,7 @@
 }
 
 TEST_F(Reentry, TimerTickDuringALostRoundsCaptionDoesNothing) {
-    // Column 2 is full from row 1 down and a falling flask sits in row 0 with nowhere to go, which
-    // loses the round.
-    Rows rows{". . 5f . . . ."};
-    for (int i = 1; i < kRows; ++i) rows.push_back(". . 6 . . . .");
-    position(false, rows);
+    lostRound();
     int ticksSeen = 0;
     host.onWait = [&](int) {
         game.Timer1_Timer();
@@ -178,9 +182,7 @@
 }
 
 TEST_F(Reentry, StartOverDuringALostRoundsCaptionComesAfterIt) {
-    Rows rows{". . 5f . . . ."};
-    for (int i = 1; i < kRows; ++i) rows.push_back(". . 6 . . . .");
-    position(false, rows);
+    lostRound();
     game.Score = 990;
     host.onWait = [&](int n) {
         // The third of the nine caption pauses, before the lost chance has been taken off.
@@ -194,10 +196,49 @@
     EXPECT_EQ(board(), ascii({"5f 5f 5f 5f 5f 5f 5f"}));
 }
 
+TEST_F(Reentry, LevelChosenDuringALostRoundsCaptionComesAfterIt) {
+    lostRound();
+    std::string asked;
+    host.onWait = [&](int n) {
+        if (n == 3) {
+            asked = snapshot();
+            game.chooseLevel(8);
+        }
+        // The rest of the caption, the pause of the request included, sees the old game.
+        if (n >= 3) {
+            EXPECT_EQ(snapshot(), asked) << "pause " << n;
+        }
+    };
+    tick();
+    EXPECT_EQ(host.waits, 9);
+    // The lost chance is taken off first; the new game then puts back two.
+    EXPECT_EQ(host.only({"chance", "score"}),
+              (std::vector<std::string>{"chance 1", "score 0 0 0", "chance 2"}));
+    EXPECT_EQ(game.Level, 8);
+    EXPECT_EQ(game.screen.TimerInterval, 106);
+    EXPECT_EQ(board(), ascii({"5f 5f 5f 5f 5f 5f 5f"}));
+}
+
+// With a chance left the game goes on after the caption, so only the request can unload the window.
+TEST_F(Reentry, CloseDuringALostRoundsCaptionComesAfterIt) {
+    lostRound();
+    int unloadsInside = 0;
+    host.onWait = [&](int n) {
+        if (n == 3) {
+            EXPECT_FALSE(game.requestClose()) << "refused for now";
+        }
+        unloadsInside += host.unloads;
+    };
+    tick();
+    EXPECT_EQ(unloadsInside, 0);
+    EXPECT_EQ(host.waits, 9);
+    EXPECT_EQ(host.only({"chance", "unload"}), (std::vector<std::string>{"chance 1", "unload"}));
+    EXPECT_FALSE(game.windowLoaded());
+    EXPECT_TRUE(host.nameRows.empty()) << "no rank-in for a close";
+}
+
 TEST_F(Reentry, CloseDuringTheLastCaptionUnloadsOnce) {
-    Rows rows{". . 5f . . . ."};
-    for (int i = 1; i < kRows; ++i) rows.push_back(". . 6 . . . .");
-    position(false, rows);
+    lostRound();
     // With no chance left, the lost round also ends the game: pauses 1 to 9 show the first caption
     // and 10 to 18 the second.
     game.Chance = 0;
@@ -230,6 +271,22 @@
     EXPECT_FALSE(game.windowLoaded());
     EXPECT_EQ(host.drawsTaken, 0) << "no spawn for a window that is gone";
     EXPECT_EQ(host.count("wait"), 1);
+    tick();
+    EXPECT_EQ(game.ticksRun(), 1);
+}
+
+TEST_F(Reentry, WindowDroppedDuringALostRoundsCaptionEndsTheTickQuietly) {
+    lostRound();
+    // Without a chance a tick that went on would show the second caption and open the name entry.
+    game.Chance = 0;
+    host.onWait = [&](int n) {
+        if (n == 3) game.unloadWindow();
+    };
+    tick();
+    EXPECT_FALSE(game.windowLoaded());
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_TRUE(host.only({"chance", "unload"}).empty());
+    EXPECT_TRUE(host.nameRows.empty());
     tick();
     EXPECT_EQ(game.ticksRun(), 1);
 }
@@ -271,5 +328,30 @@
     EXPECT_EQ(board(), ascii({". . . . 6 . .", ". . . . 7 5 ."}, 8));
 }
 
+TEST_F(Reentry, KeysDuringALostRoundsCaptionMoveTheMonkeyButNeverSwap) {
+    lostRound();
+    // Beside the full column, where a swap would move the whole stack.
+    game.SaruPos = 2;
+    game.SaruMove();
+    std::vector<int16_t> positions;
+    host.onWait = [&](int n) {
+        const std::string before = snapshot();
+        const int16_t pose = game.SaruPose;
+        game.Form_KeyUp();
+        game.Form_KeyDown(kKeyDown);
+        game.Form_KeyUp(kKeyDown);
+        // One step right in the odd pauses and back in the even ones.
+        game.Form_KeyDown(n % 2 == 1 ? kKeyPad6 : kKeyLeft);
+        game.Form_KeyUp();
+        game.Form_KeyDown(kKeyPad5);
+        positions.push_back(game.SaruPos);
+        EXPECT_EQ(snapshot(), before) << "pause " << n;
+        EXPECT_EQ(game.SaruPose, pose) << "pause " << n;
+    };
+    tick();
+    EXPECT_EQ(positions, (std::vector<int16_t>{3, 2, 3, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(host.count("sound 5"), 0);
+}
+
 }  // namespace
 }  // namespace mirelo::test
